The ReplaceRun tests check how many records a replacement changes and what ends up in the fields. They never look at the table's order, query or deleted filter, although the run promises to put all three back. A run that left its own query behind would pass unnoticed, and the user would then browse a restricted table. Have every counted run in these tests confirm that the three settings survive. Also cover a run under an order keyed on the field being changed, under an existing query and with the deleted filter off, and cover refused expressions.

The ReplaceRun fixture is an empty class on top of UtilityTable, and its tests call replaceFieldValues directly. Each call compares the returned count with a number, and the lines after it read stored values back with valueOf. That covers the records well. It says nothing about the state the table object is in once the call returns.

That state matters because replaceFieldValues documents it: the order, the query and the deleted filter are put back afterwards, and DataError is thrown when the engine refuses an expression or a record. The run selects its records with an engine expression and works in natural order, so it most likely has to change all three settings while it works. Any of them could be left behind by a small mistake in the restoring code.

The existing assertions could not see such a mistake. valueOf goes straight to a record number, and the existing tests already read a deletion-marked record that way while the filter is on. A leftover query would therefore probably not disturb the values read back.

Take the first run test as an example. BAKER and BAKSHI become X and the count is 2. Suppose the run returned with its own selection still active as the query. Under the present lines the count is still 2 and valueOf(baker, "LNAME") is still X, so the test passes. Under the new lines the query read before the call is empty, the one read after it is not, and the comparison fails.

I want this comparison on every counted run and not only in one dedicated test. The existing tests already vary the request: a prefix match, a contained match with partial replacement, an empty find value and a scope filter. Each builds a different expression, so each is a slightly different chance to get the restoring wrong. A fixture method that wraps the call gives all of them the check, and the assertions on counts and values keep their expected results.

The wrapper, run, takes the request and an optional scope filter, reads the settings, calls replaceFieldValues, reads the settings again and returns the count. It uses EXPECT_EQ and not ASSERT_EQ for two reasons. ASSERT_EQ cannot be used in a function that returns a value, and a lost setting should not hide a wrong count in the same test.

The settings come from the engine and not from a TApollo object. TApollo holds a query string per instance, so a fresh instance might answer from its own member and not from the work area. sx_IndexOrd and sx_DBFilter act on the selected work area, so settings() selects the table's area first and restores the previous selection, just as valueOf does. The deleted filter has no plain getter: sx_SetDeleted returns the previous setting, so I set it and immediately set the found value again.

Comparing before with after is weak when everything is at its default. If a run simply reset the order to 0 and the query to empty, a freshly opened table would hide it. So I also need tests that start from settings other than the defaults, one for each of the three.

For the order, the interesting case is a tag on the very field being replaced. I add a tag BYLAST on LNAME and select it through setOrderTagName, so the table object and the engine agree on the order. The request finds BAK anywhere in the field and replaces only that text with ZBAK. If the run walked this order, BAKER would become ZBAKER and move behind the remaining records, so the next skip could miss BAKSHI. The new value also still contains BAK, so a loop that met it again would lengthen it again. In natural order the result is exact: the count is 2, and the values are ZBAKER and ZBAKSHI. OAK does not contain BAK and stays as it is.

For the query, I set LNAME="BAKER" and run with the scope filter STATE="NY". Both records pass the query, so the expected count of 1 comes from the scope filter alone. The query and the scope are deliberately different texts; with identical ones, a run that left its scope filter behind would look correct. I clear the query before reading the values, so that reading the two records does not depend on how the engine treats a direct move under a query.

For the deleted filter, I switch it off and run over two BAKER records, the second of which is deletion-marked. The contract excludes marked records whatever the caller's setting is, so the count is 1, the first record reads X, and the second still reads BAKER and is still marked. The wrapper confirms that the filter is off again afterwards. The test then switches it back on, because it is an engine-wide setting and should not leak into whatever runs next in the process.

The refusal belongs to the same contract. A scope filter on a field NOSUCH that the table does not have has to raise DataError, and so does a request whose own field is NOSUCH. In both cases no record can have been selected, so LNAME still reads BAKER. These two calls go to replaceFieldValues directly, since there is no count to return. I do not assert the settings after a throw, because the documented wording does not clearly say whether the promise extends to that path. data_error.h is now included by name, because the test uses the exception type itself.

I considered checking the current record as well, since a user might expect to stay where they were. Nothing in the documented behaviour promises that, so such an assertion would invent a requirement. The same goes for progress: the contract does not say exactly when the run reports a step, and a test that counted reports would only fix an implementation detail.

What the tests should pin down is therefore narrow: the counts and values already expected, the three settings equal before and after each counted run, and the refusal. The new tests assert their starting state where it matters, namely that an order is selected, that a query is set and that the filter is off. Without those assertions, a set-up step that failed quietly would turn the comparison back into default against default.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "data/data_error.h"
 #include "utility_table.h"
 
 namespace pc::maintenance::test {
@@ -78,7 +79,35 @@
 
 // Each test in this fixture gets a fresh address table that the person, valueOf and records
 // helpers fill and read.
-class ReplaceRun : public UtilityTable {};
+class ReplaceRun : public UtilityTable {
+  protected:
+    // The settings that a run has to put back.
+    struct Settings {
+        int order;
+        std::string query;
+        bool deletedFilter;
+    };
+    Settings settings() {
+        const int area = sx_Select(table.workArea());
+        // The deleted filter is read by setting it, so the value found is set again.
+        const bool deletedFilter = sx_SetDeleted(true);
+        sx_SetDeleted(deletedFilter);
+        const Settings now{sx_IndexOrd(), sx_DBFilter(), deletedFilter};
+        sx_Select(area);
+        return now;
+    }
+
+    // Replaces, checks that the settings are the same as before and returns the count.
+    int run(const ReplaceRequest& r, const QString& scopeFilter = {}) {
+        const Settings before = settings();
+        const int changed = replaceFieldValues(table, r, scopeFilter);
+        const Settings after = settings();
+        EXPECT_EQ(after.order, before.order);
+        EXPECT_EQ(after.query, before.query);
+        EXPECT_EQ(after.deletedFilter, before.deletedFilter);
+        return changed;
+    }
+};
 
 TEST_F(ReplaceRun, ExactlyEqualMatchesEveryFieldThatBeginsWithTheValue) {
     const int baker = person("BAKER", "A"), bakshi = person("BAKSHI", "B"),
@@ -87,7 +116,7 @@
     // not.
     ReplaceRequest r = request("BAK", false, true);
     r.with = "X";
-    EXPECT_EQ(replaceFieldValues(table, r, {}), 2);
+    EXPECT_EQ(run(r), 2);
     EXPECT_EQ(valueOf(baker, "LNAME"), "X");
     EXPECT_EQ(valueOf(bakshi, "LNAME"), "X");
     EXPECT_EQ(valueOf(other, "LNAME"), "ABAK");
@@ -102,7 +131,7 @@
     r.partial = true;
     // Only the record containing MAIN counts. Partial mode swaps just the match and keeps "12 "
     // and " ST".
-    EXPECT_EQ(replaceFieldValues(table, r, {}), 1);
+    EXPECT_EQ(run(r), 1);
     EXPECT_EQ(valueOf(main, "STREET"), "12 Elm ST");
     EXPECT_EQ(valueOf(elm, "STREET"), "4 OAK AVE");
 }
@@ -114,12 +143,12 @@
     r.with = "X";
     // With an empty find value, only the empty FNAME is filled. The second request has no
     // replacement, so it clears Ann.
-    EXPECT_EQ(replaceFieldValues(table, r, {}), 1);
+    EXPECT_EQ(run(r), 1);
     EXPECT_EQ(valueOf(empty, "FNAME"), "X");
     EXPECT_EQ(valueOf(full, "FNAME"), "Ann");
     r = request("Ann", false, true);
     r.field = "FNAME";
-    EXPECT_EQ(replaceFieldValues(table, r, {}), 1);
+    EXPECT_EQ(run(r), 1);
     EXPECT_EQ(valueOf(full, "FNAME"), "");
 }
 
@@ -133,13 +162,70 @@
     r.with = "O'B\"x";
     // The filter limits the run to the NY record. The replacement's own quotes are stored
     // unchanged.
-    EXPECT_EQ(replaceFieldValues(table, r, "STATE=\"NY\""), 1);
+    EXPECT_EQ(run(r, "STATE=\"NY\""), 1);
     EXPECT_EQ(valueOf(inNy, "LNAME"), "O'B\"x");
     EXPECT_EQ(valueOf(obrien, "LNAME"), "O\"Brien");
     // The NY record no longer starts with O"B, and the marked record is skipped. That leaves only
     // the first O"Brien, so the count is 1.
-    EXPECT_EQ(replaceFieldValues(table, r, {}), 1);  // the deletion-marked one stays
+    EXPECT_EQ(run(r), 1);  // the deletion-marked one stays
     EXPECT_EQ(valueOf(gone, "LNAME"), "O\"Brien");
+}
+
+TEST_F(ReplaceRun, ChangesEachRecordOnceUnderAnOrderOnTheField) {
+    const int baker = person("BAKER", "A"), bakshi = person("BAKSHI", "B"),
+              other = person("OAK", "C");
+    ASSERT_GT(pc::data::TApollo(&table).indexTag("BYLAST", "LNAME"), 0);
+    table.setOrderTagName("BYLAST");
+    ASSERT_GT(settings().order, 0);
+    // On this order ZBAKER moves behind the records still to come, and it still contains BAK. The
+    // run goes in natural order, so no record is missed or changed twice.
+    ReplaceRequest r = request("BAK", true, true);
+    r.with = "ZBAK";
+    r.partial = true;
+    EXPECT_EQ(run(r), 2);
+    EXPECT_EQ(valueOf(baker, "LNAME"), "ZBAKER");
+    EXPECT_EQ(valueOf(bakshi, "LNAME"), "ZBAKSHI");
+    EXPECT_EQ(valueOf(other, "LNAME"), "OAK");
+}
+
+TEST_F(ReplaceRun, PutsBackTheQueryInForce) {
+    const int inNy = person("BAKER", "A", {}, {{"STATE", "NY"}}),
+              inNj = person("BAKER", "B", {}, {{"STATE", "NJ"}});
+    pc::data::TApollo apollo(&table);
+    // Both records pass the query; the scope filter alone leaves out the NJ one.
+    ASSERT_TRUE(apollo.setQuery("LNAME=\"BAKER\""));
+    ASSERT_FALSE(settings().query.empty());
+    ReplaceRequest r = request("BAK", false, true);
+    r.with = "X";
+    EXPECT_EQ(run(r, "STATE=\"NY\""), 1);
+    EXPECT_TRUE(apollo.setQuery(""));
+    EXPECT_EQ(valueOf(inNy, "LNAME"), "X");
+    EXPECT_EQ(valueOf(inNj, "LNAME"), "BAKER");
+}
+
+TEST_F(ReplaceRun, SkipsMarkedRecordsWithTheDeletedFilterOff) {
+    const int kept = person("BAKER", "A"), gone = person("BAKER", "B");
+    table.deleteRecord();
+    sx_SetDeleted(false);
+    ASSERT_FALSE(settings().deletedFilter);
+    ReplaceRequest r = request("BAK", false, true);
+    r.with = "X";
+    EXPECT_EQ(run(r), 1);
+    EXPECT_EQ(valueOf(kept, "LNAME"), "X");
+    EXPECT_EQ(valueOf(gone, "LNAME"), "BAKER");
+    EXPECT_TRUE(deletionMarked(gone));
+    sx_SetDeleted(true);  // engine-wide, so the program's setting comes back
+}
+
+TEST_F(ReplaceRun, RefusedExpressionsThrowAndChangeNothing) {
+    const int baker = person("BAKER", "A");
+    ReplaceRequest r = request("BAK", false, true);
+    r.with = "X";
+    // The table has no field NOSUCH, neither for the scope filter nor for the request.
+    EXPECT_THROW(replaceFieldValues(table, r, "NOSUCH=\"NY\""), pc::data::DataError);
+    r.field = "NOSUCH";
+    EXPECT_THROW(replaceFieldValues(table, r, {}), pc::data::DataError);
+    EXPECT_EQ(valueOf(baker, "LNAME"), "BAKER");
 }
 
 }  // namespace
